The kind-building tests check only the return value 0 when an add-on is refused for an unknown node or a missing model, or a motion for a layer other than 0 or 1. They should also pin that a refused call leaves the kind unchanged, because a stray write would go unnoticed.

The tests already cover four refusals: an add-on under `Null_foot`, which does not exist, an add-on for a kind with no model, and a layer motion for layers 2 and -1. Each is checked only by its return value of 0. An implementation that changes the kind first and then returns 0 passes all four, although the caller is left with a damaged record.

The layer case is the more serious one. In `ObjectSet` the field `model` sits directly before `motionNodes[2]`, and `motions` sits directly after it. If layer 2 were stored despite the refusal, `Null_upper` would land in `motions`; for layer -1 it would replace `model`. Today both calls only have to return 0, so either write goes unseen. With the stronger checks, `motions` must still be null after layer 2, since this test builds no motion table, and `model` must still be the root after layer -1. I save the root pointer before the refused calls, because comparing `model` with `motionNodes[0]` afterwards would not say which of the two had moved. I also check both layer nodes again: a layer reduced to 0 or 1 instead of refused could put `Null_upper` where the root belongs.

For add-ons I compare child counts rather than names. Before the `Null_foot` call the root has 3 children and `Null_hand` has 2, so a fallback to the root, as layer motions do for an unknown name, would give 4 and fail. For the kind without a model, `model` must stay null, which rules out an empty root being made along the way.

I keep the existing return checks as they stand and put the state checks beside them, because separate tests would have to repeat the same setup. I leave out kinds outside the table, since these cases concern the state of a valid kind. The expectations follow from the documented refusals, so the program itself should need no change.

@@ -164,7 +164,11 @@
   EXPECT_NE(FindModelNode(hand->m_child[1], "edge", 0), nullptr) << "the file's tree under the add-on node";
 
   EXPECT_EQ(table.AddObjectSetAddon(arm, "Null_foot", "sword.it3"), 0) << "no such node";
+  // An unknown node does not fall back to the root, as it does for a layer motion.
+  EXPECT_EQ(model->m_numchild, 3) << "the file's two nodes and one add-on";
+  EXPECT_EQ(hand->m_numchild, 2) << "the two swords";
   EXPECT_EQ(table.AddObjectSetAddon(kind, "Null_hand", "sword.it3"), 0) << "no model";
+  EXPECT_EQ(Set().model, nullptr) << "a refused add-on makes no model";
 
   // A node that keeps a list of its children's names gets the add-on's.
   Set().model = mt::Root("body");
@@ -191,8 +195,16 @@
   EXPECT_EQ(Set().motionNodes[1], upper);
   EXPECT_EQ(table.SetObjectSetMotion(kind, 0, "Null_none", "m.mot"), 1);
   EXPECT_EQ(Set().motionNodes[0], Set().model);
+  // The record holds the model right before the two layer nodes and the motion table right after
+  // them, so a refused layer that was stored all the same would show in one of the two.
+  ModelNode* const root = Set().model;
   EXPECT_EQ(table.SetObjectSetMotion(kind, 2, "Null_upper", "m.mot"), 0) << "two layers only";
+  EXPECT_EQ(Set().motions, nullptr) << "nothing stored after the second layer";
   EXPECT_EQ(table.SetObjectSetMotion(kind, -1, "Null_upper", "m.mot"), 0);
+  EXPECT_EQ(Set().model, root) << "nothing stored before the first layer";
+  // Nor is a refused layer brought into range: both nodes are still the ones set above.
+  EXPECT_EQ(Set().motionNodes[0], root);
+  EXPECT_EQ(Set().motionNodes[1], upper);
 }
 
 TEST_F(KindBuildTest, ASubAtariBlockFillsItsEntry) {
